After the last throw in the basketball bonus game, the round stays open for seven more seconds, but nothing on screen tells the player how long is left before it ends. The time label should count down the remaining whole seconds during that wait, so that the game-over menu does not appear without warning. The moment the round ends must stay as it is.

Once no balls remain, `update` sets `gameOverStarted_` and starts `gameOverMethod`, which the comment there describes as one wait of 7 s. That is all this branch does about the wait, so it gives the player no sign of the time passing. The scene already has a suitable place for the number: `menus.timeObject`, the object named "time left", which `showGameOver` empties when the round ends. During the wait this code writes nothing to it.

I want a small routine in the `basketball` namespace that writes the remaining seconds to that label, waits one second and repeats. The obvious alternative is to split the wait in `gameOverMethod` into seven waits of one second, but each wait probably ends on the first frame after its second has passed. The overshoots would add up and the round would end slightly late. A separate routine leaves the 7 s wait whole, and only the displayed number can lag. Counting in `update` would need a stored start time, which means either a new member in the header or another static that has to be reset for each round. A local variable in the routine needs neither.

The count starts from `Basketball::kGameOverDelay`, so the label follows that constant if it changes. The value is cut to a whole number, which is exact for 7. The text is the bare number. The label is passed by value, so the routine holds its own `Ref`. Because `startRoutine` ties the routine to the camera object, leaving the scene during the wait destroys the countdown as well. The existing `gameOverStarted_` check also ensures that only one countdown starts per round.

Take the frame in which the wait starts. Under the present lines the time label keeps whatever text it had, both then and three seconds later. With the countdown it reads "7" in that first frame, because `startRoutine` runs a routine at once up to its first wait, and about three seconds later it reads "4". The last number written is "1", after about six seconds. On a very slow device, with frames of 0.4 s, each one-second wait could take 1.2 s, so "1" would be due at about 7.2 s, when the round may already be over. The loop therefore checks `gameOver` before each write, so that it does not put a number back into a label that has been emptied.

A test should use up the balls, check that the label reads "7" after the next `update`, advance the clock a little over one second and expect "6". It should then run past the delay and check that the label is empty and that `gameOver` is set no later than before. I still have to check that the "time left" object is active in the scene during play, since writing its text probably does not make a hidden object visible.

@@ -32,6 +32,20 @@
 
 namespace basketball {
 const char* const kBestKey = "Best(basketball)";
+
+// Writes the whole seconds left before game over into `label`: 7 at once, then 6, down to 1.
+// Only the display depends on it. Each wait ends on a frame, so the numbers may fall behind by up
+// to a frame apiece, while gameOverMethod times the end of the round with a wait of its own.
+// The label is taken by value, so that the routine keeps its own reference between waits.
+Routine countDown(Ref<GameObject> label) {
+    // gameOver is tested before each write: showGameOver empties the label, and a countdown that
+    // has fallen behind must not fill it again.
+    for (int left = static_cast<int>(Basketball::kGameOverDelay);
+         left > 0 && !Basketball::gameOver; --left) {
+        BonusMenus::setLabel(label, std::to_string(left));
+        co_await wait(1.0f);
+    }
+}
 } // namespace basketball
 
 void Basketball::reflect(Reflector<Basketball>& r) {
@@ -86,6 +100,9 @@
         if (!gameOverStarted_) {
             gameOverStarted_ = true;
             startRoutine(gameOverMethod());
+            // Runs beside that wait and shows the player how much of it is left. Like the wait, it
+            // belongs to this object and ends with it when the scene is left early.
+            startRoutine(basketball::countDown(menus.timeObject));
         }
         // Checked every frame while no balls remain: the last ball in flight
         // may still score.
